The tests for the notifications page check most of its behaviour on the first tab alone. The empty list and its refresh are tried on the titles with updates, and the kept scroll position is compared for that tab only. A fault in the tab of titles without updates, such as a refresh that asks for the wrong titles, could go unnoticed. We want the same guarantees pinned down for both tabs. The tests should also show that the second tab doesn't exist until it is selected, and that refreshing it leaves the first tab alone.

The page has two tabs that differ in one flag, so it is tempting to test one of them and trust the other. The present cases do this in several spots. `emptyTabCanRefresh` reads `screen->tab(0)` throughout, passes `true` to `followedPostsEmptyText` and counts two requests. `tabsKeepTheirScroll` does visit the second tab, but it only waits for that tab's value and then goes back to compare the first list.

The flag is exactly where such a page can go wrong. Each tab has to carry it into its first load, its empty text and its refresh. `tabsRequestTheirFlag` covers the first load of both tabs by comparing full targets. The refresh is a separate path in the tab, and the present refresh case runs it only where the flag is true.

A concrete fault shows the gap. Suppose the refresh always sent `is_updated=true`. With the present lines, the first tab loads once and refreshes once, `targets().size()` is 2, and the case passes. With a row for the second tab, the log holds the first tab's load, the second tab's load with `is_updated=false` and the faulty refresh with `is_updated=true`. The total is 3 as expected, but filtering by `is_updated=false` gives 1 where 2 is required, so the row fails.

I therefore make `emptyTabCanRefresh` data-driven, with the tab's index as its only column. The rows are 0 for the titles with updates and 1 for those without. A copied test for the second tab would also work, but the two copies could drift apart, and the file already uses `_data` functions for its tables. The expected flag follows from the index, so the table needs no second column.

The page opens on the first tab, so that tab loads in both rows. If the test selected the second tab at once, the first tab's request could still be under way when the counts are read. I wait for the first tab's value before going on, which keeps the totals exact. The first row then expects 2 requests in all and the second row expects 3, which is `index + 2`. The first row keeps the check that exists today.

I call `selectTab` only when the wanted index differs from `currentTab()`. Selecting the tab that is already on show is probably harmless, but this test isn't about that, so the first row should follow the same steps as it does now.

To count one tab's requests I filter the list that `targets()` returns by the text of the flag. I considered giving `targets()` a parameter for this. The targets are plain strings that already contain the query, though, and `QStringList::filter` does the job where it is needed. The helper can stay as simple as it is.

The scroll case needs a second position that differs from the first. If both lists were set to 300, a page that shared one position between its tabs would still pass. I use 150 for the second list and compare 300 after returning to the first tab, then 150 after going to the second tab again. With the present lines, a second list that was rebuilt on every visit would start at 0 and nothing would notice. With the new lines, its pointer or its position gives it away.

The wait on the scroll bar's maximum matters for the second list as much as for the first. A scroll bar clamps a value to its maximum, so setting 150 too early would store something smaller. The server gives both tabs the same forty posts, so the second list should grow as tall as the first. Choosing a number below 300 also asks less of the layout than the existing wait does.

The first two cases give both tabs the same answer, so neither can show that an answer stays in its own tab. I add `tabsKeepTheirAnswers`, where the server replies by flag: three posts for `is_updated=true` and none for any other value. The first tab must then have its list without the empty text, and the second must show its own empty text. After a refresh of the second tab, the log must hold two requests with the false flag and one with the true flag, and the first tab must still hold the same list widget.

I compare the list pointer and the empty text there, not the titles of the rows. How a row draws its title is the tile's business, and it may paint the text without a label that `hasText` could find. The empty text is already looked up through `hasText` today, so relying on it for the second tab adds no new assumption about the widgets beyond the flag.

`tabsRequestTheirFlag` is the natural place to pin down the lazy second tab. The screen's contract is that `tab()` gives null for a tab that was never shown, and the test currently infers this only from the number of requests. A page that built the tab early and merely delayed its request would pass. I check `currentTab()` and the null pointer before the click. Once the second request has arrived, I check that index 1 is current and that the new tab's `isUpdated()` is false. Placing these checks after the wait avoids assuming that the click takes effect at once.

Several cases now need an answer with a given number of posts: forty for scrolling, three or none by flag, and none for the empty list. The loop in `tabsKeepTheirScroll` moves into a small function, `followedBody`, that takes the count and returns the encoded body. A count of zero gives an empty `data` array, the same body the empty case builds by hand. The posts keep their ids and titles, so the scroll case receives the same forty records as before.

None of this needs a change in the page itself, and the new expectations follow from its declared interface and from what the first tab already does. The part I rely on most is that both tabs are instances of one class that differ only in the flag, which `FollowedPostsNotificationTab` and its constructor argument bear out. The existing checks all stay, either as they are or as the first row of the table. If one of the new ones fails later, its row name or the failing line points to the tab that broke.

@@ -41,6 +41,16 @@
     return QByteArray::fromStdString(value.dump());
 }
 
+// The body of an answer with `count` followed posts, numbered from 1. A count of 0 gives the answer
+// for a user who follows nothing.
+QByteArray followedBody(int count)
+{
+    Json posts = Json::array();
+    for (int i = 1; i <= count; ++i)
+        posts.push_back({{"id", i}, {"title", "Followed " + std::to_string(i)}});
+    return dump({{"data", posts}});
+}
+
 // Searches both label types at any depth and compares the whole text. Hidden labels count as well,
 // so a match proves that the text exists under the widget, not that it can be seen.
 bool hasText(QWidget *root, const QString &text)
@@ -66,8 +76,10 @@
     void signInThereShowsTabs();
     void tabsRequestTheirFlag();
     void tabsKeepTheirScroll();
+    void tabsKeepTheirAnswers();
     void subtitles_data();
     void subtitles();
+    void emptyTabCanRefresh_data();
     void emptyTabCanRefresh();
     void badge_data();
     void badge();
@@ -188,8 +200,14 @@
     // selected, which the click below brings about.
     QVERIFY(waitUntil([&] { return targets().size() == 1; }));
     QCOMPARE(targets().first(), QStringLiteral("/api/user/posts/followed?page=1&per_page=60&is_updated=true"));
+    // The second tab isn't even built yet, so it can't have a request waiting either.
+    QCOMPARE(screen->currentTab(), 0);
+    QVERIFY(!screen->tab(1));
     screen->findChild<QAbstractButton *>("notifications-tab-other")->click();
     QVERIFY(waitUntil([&] { return targets().size() == 2; }));
+    QCOMPARE(screen->currentTab(), 1);
+    QVERIFY(screen->tab(1));
+    QVERIFY(!screen->tab(1)->isUpdated());
     QCOMPARE(targets().last(), QStringLiteral("/api/user/posts/followed?page=1&per_page=60&is_updated=false"));
     // Back and forth again: each tab keeps its requests.
     screen->selectTab(0);
@@ -203,11 +221,8 @@
 void NotificationsTest::tabsKeepTheirScroll()
 {
     signIn();
-    Json posts = Json::array();
     // Forty posts make the list taller than the 700 pixel window, so there is something to scroll.
-    for (int i = 1; i <= 40; ++i)
-        posts.push_back({{"id", i}, {"title", "Followed " + std::to_string(i)}});
-    m_server->on("GET", QStringLiteral("/api/user/posts/followed"), TestResponse::json(dump({{"data", posts}})));
+    m_server->on("GET", QStringLiteral("/api/user/posts/followed"), TestResponse::json(followedBody(40)));
     NotificationsScreen *screen = open();
     QVERIFY(waitUntil([&] { return screen->tab(0)->panel()->value().has_value(); }));
     auto *list = screen->tab(0)->findChild<QScrollArea *>("followed-posts-list");
@@ -217,11 +232,44 @@
     list->verticalScrollBar()->setValue(300);
     screen->selectTab(1);
     QVERIFY(waitUntil([&] { return screen->tab(1)->panel()->value().has_value(); }));
+    // The second list gets a different position, so one position shared by both tabs can't pass.
+    auto *other = screen->tab(1)->findChild<QScrollArea *>("followed-posts-list");
+    QVERIFY(other);
+    QVERIFY(waitUntil([&] { return other->verticalScrollBar()->maximum() > 150; }));
+    other->verticalScrollBar()->setValue(150);
     screen->selectTab(0);
     // The same pointer shows that the tab kept its widget while the other was selected. A rebuilt
     // list could show the same posts but would start at the top.
     QCOMPARE(screen->tab(0)->findChild<QScrollArea *>("followed-posts-list"), list);
     QCOMPARE(list->verticalScrollBar()->value(), 300);
+    screen->selectTab(1);
+    QCOMPARE(screen->tab(1)->findChild<QScrollArea *>("followed-posts-list"), other);
+    QCOMPARE(other->verticalScrollBar()->value(), 150);
+}
+
+void NotificationsTest::tabsKeepTheirAnswers()
+{
+    signIn();
+    // Only the titles with updates have posts, so an answer shown in the wrong tab stands out.
+    m_server->on("GET", QStringLiteral("/api/user/posts/followed"), [](const TestRequest &request) {
+        const bool isUpdated = request.queryValue(QStringLiteral("is_updated")) == QStringLiteral("true");
+        return TestResponse::json(followedBody(isUpdated ? 3 : 0));
+    });
+    NotificationsScreen *screen = open();
+    QVERIFY(waitUntil([&] { return screen->tab(0)->panel()->value().has_value(); }));
+    auto *list = screen->tab(0)->findChild<QScrollArea *>("followed-posts-list");
+    QVERIFY(list);
+    QVERIFY(!hasText(screen->tab(0), followedPostsEmptyText(true)));
+    screen->selectTab(1);
+    QVERIFY(waitUntil([&] { return screen->tab(1)->panel()->value().has_value(); }));
+    QVERIFY(hasText(screen->tab(1), followedPostsEmptyText(false)));
+    auto *pull = screen->tab(1)->findChild<PullToRefresh *>();
+    QVERIFY(pull);
+    waitTask(pull->refresh());
+    // The refresh belongs to the second tab: the first one sends nothing and keeps its list.
+    QCOMPARE(targets().filter(QStringLiteral("is_updated=false")).size(), 2);
+    QCOMPARE(targets().filter(QStringLiteral("is_updated=true")).size(), 1);
+    QCOMPARE(screen->tab(0)->findChild<QScrollArea *>("followed-posts-list"), list);
 }
 
 void NotificationsTest::subtitles_data()
@@ -251,21 +299,38 @@
     QCOMPARE(followedPostSubtitle(Resource::fromJson(Json::parse(record.toStdString())), updated), subtitle);
 }
 
+void NotificationsTest::emptyTabCanRefresh_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("with updates") << 0;
+    QTest::newRow("without updates") << 1;
+}
+
 void NotificationsTest::emptyTabCanRefresh()
 {
-    signIn();
-    m_server->on("GET", QStringLiteral("/api/user/posts/followed"), TestResponse::json(dump({{"data", Json::array()}})));
-    NotificationsScreen *screen = open();
+    QFETCH(int, index);
+    const bool isUpdated = index == 0;
+    signIn();
+    m_server->on("GET", QStringLiteral("/api/user/posts/followed"), TestResponse::json(followedBody(0)));
+    NotificationsScreen *screen = open();
+    // The page opens on the first tab, so that one loads in both rows. It is waited for here, so
+    // its request can't arrive late and upset the counts below.
     QVERIFY(waitUntil([&] { return screen->tab(0)->panel()->value().has_value(); }));
-    QVERIFY(hasText(screen->tab(0), followedPostsEmptyText(true)));
+    if (index != screen->currentTab())
+        screen->selectTab(index);
+    QVERIFY(waitUntil([&] { return screen->tab(index)->panel()->value().has_value(); }));
+    QVERIFY(hasText(screen->tab(index), followedPostsEmptyText(isUpdated)));
     // The refresh control has to be there even though the list is empty, or a user without posts
     // could not ask again.
-    auto *pull = screen->tab(0)->findChild<PullToRefresh *>();
+    auto *pull = screen->tab(index)->findChild<PullToRefresh *>();
     QVERIFY(pull);
     waitTask(pull->refresh());
     // One request came from opening the tab and one from the refresh, which has been waited for,
-    // so the count is final here.
-    QCOMPARE(targets().size(), 2);
+    // so the count is final here. Both must carry the tab's own flag.
+    const QString flag = isUpdated ? QStringLiteral("is_updated=true") : QStringLiteral("is_updated=false");
+    QCOMPARE(targets().filter(flag).size(), 2);
+    // In the second row the first tab's single load comes on top.
+    QCOMPARE(targets().size(), index + 2);
 }
 
 void NotificationsTest::badge_data()
